`Widen` and `Narrow` give wrong results for very long texts. When the text has more code units than an `int` can hold, the result may be cut short or empty. `Narrow` also has trouble with somewhat shorter texts, because their UTF-8 form alone can exceed that range. No error tells the caller that text is missing.

Please make both conversions return the whole text at such lengths, as far as memory allows, with every valid character intact. Results for texts that convert correctly today must stay exactly as they are, including embedded zeros and the empty text.

Both `Widen` and `Narrow` pass the whole text to the Windows API in one go, with its length written as `static_cast<int>(text.size())`. They call the API once without an output buffer to get the needed length, allocate that much, and call it again to fill the result. This works as long as both the input length and the output length fit in an `int`. Nothing checks either condition, and the return value is used as a length without asking whether it means failure.

The cast is the first cause. A `std::string` of 4294967301 bytes, all of them the letter a, is 2^32 + 5 bytes long, so on the usual 64-bit Windows compilers the cast yields 5. `Widen` then measures and converts five bytes and returns five UTF-16 units as if that were the whole text. At exactly 2^32 bytes the cast yields 0, which the API refuses, so the result is empty. At 2^32 - 1 bytes it yields -1, which tells the API that the text is null-terminated, the very mode that the explicit length is there to avoid.

The second cause concerns the output and affects `Narrow` earlier. A UTF-16 unit can become three bytes of UTF-8. Take 800000000 euro signs: the input length fits in an `int`, but the result needs 2400000000 bytes, and an `int` ends at 2147483647. The measuring call cannot report that number. It probably fails and returns 0, in which case `Narrow` returns an empty string. Checking only the input size against the `int` range would therefore not be enough.

I could throw when a length does not fit, but neither function reports errors today, and callers use the results directly as paths and texts. A long text is also perfectly convertible, so refusing it would only replace one failure with another. Converting in pieces solves the problem and keeps the signatures. I set the limit at 2^29 code units per piece, which is 536870912. Three times that is 1610612736, so the UTF-8 output of a full piece still fits in an `int`. In the other direction a byte never becomes more than one UTF-16 unit, so the same limit serves both functions.

The delicate part is where a piece ends, because a character cut in two would turn into replacement characters. For UTF-8 I look at the first byte after the intended cut and step back while it is a continuation byte, by three bytes at most. If an é has its first byte at index 536870911 and its second at 536870912, the first piece ends one byte early and the é opens the next piece. Four continuation bytes in a row cannot all belong to one character, so in that case the text is malformed there and the full length is a safe cut. For UTF-16 it is enough to leave a high surrogate at the end of a piece to the next one.

With these pieces, the first example goes through the API as eight full pieces and one of five bytes, and `Widen` returns all 4294967301 units. The euro signs go as 536870912 units and then 263129088, which give 1610612736 and 789387264 bytes, together the expected 2400000000.

A text of up to 536870912 units is a single piece, so the API gets the same pointer, length and flags as now, and the result is the same. The early return for an empty text stays, and embedded zeros survive because each call still has an explicit length. The result grows piece by piece, which may copy what is already converted when there are several pieces. I accept that for texts of this size, since measuring everything first would need a second pass over the pieces. The comment at the top about calling the API twice has to say that this now happens for each piece.

Tests should pin down that short texts, an empty text and a text with an embedded zero convert as before. The new behaviour needs texts above the piece limit: one with a multi-byte character across the cut for `Widen`, one with a surrogate pair across it for `Narrow`, and the euro sign case. These take gigabytes of memory and a 64-bit build, so they probably belong in a run that is started on request.

@@ -1,6 +1,7 @@
 /*
  * Converts texts, paths and error codes between the Windows API's forms and those of the portable
- * code. Both text conversions call the API twice, once to measure and once to fill.
+ * code. Both text conversions work in pieces, because the API counts in int, and call it twice for
+ * each piece, once to measure and once to fill.
  */
 #include "platform/text/WideText.h"
 
@@ -10,27 +11,62 @@
 
 namespace kv {
 
+namespace {
+
+// The most code units given to the API in one call. It counts input and output in int, and one
+// UTF-16 unit becomes at most three bytes of UTF-8, so the output of a full piece still fits.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 29;
+
+// The length of the piece that starts at begin. The cut never falls inside a character: a UTF-8
+// character has at most three continuation bytes, so a longer run of them is malformed anyway.
+std::size_t PieceLength(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kMaxPiece) return text.size() - begin;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((text[begin + kMaxPiece - back] & 0xC0) != 0x80) return kMaxPiece - back;
+    }
+    return kMaxPiece;
+}
+
+// The same for UTF-16, where the cut must not part a surrogate pair.
+std::size_t PieceLength(const std::wstring& text, std::size_t begin) {
+    if (text.size() - begin <= kMaxPiece) return text.size() - begin;
+    const wchar_t last = text[begin + kMaxPiece - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kMaxPiece - 1 : kMaxPiece;
+}
+
+}  // namespace
+
 std::wstring Widen(const std::string& text) {
     // The API refuses a length of zero as an invalid parameter, so an empty text must not reach
     // it.
     if (text.empty()) return {};
     // With no output buffer the call returns the number of UTF-16 units needed. The explicit input
     // length means that no terminator is counted and that embedded zeros are kept.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(),
-                                             static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                          length);
+    std::wstring wide;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const char* piece = text.data() + begin;
+        const int size = static_cast<int>(PieceLength(text, begin));
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, piece, size, nullptr, 0);
+        wide.resize(wide.size() + static_cast<std::size_t>(length));
+        ::MultiByteToWideChar(CP_UTF8, 0, piece, size, wide.data() + wide.size() - length, length);
+        begin += static_cast<std::size_t>(size);
+    }
     return wide;
 }
 
 std::string Narrow(const std::wstring& text) {
     if (text.empty()) return {};
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                             nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
-                          length, nullptr, nullptr);
+    std::string narrow;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const wchar_t* piece = text.data() + begin;
+        const int size = static_cast<int>(PieceLength(text, begin));
+        const int length =
+            ::WideCharToMultiByte(CP_UTF8, 0, piece, size, nullptr, 0, nullptr, nullptr);
+        narrow.resize(narrow.size() + static_cast<std::size_t>(length));
+        ::WideCharToMultiByte(CP_UTF8, 0, piece, size, narrow.data() + narrow.size() - length,
+                              length, nullptr, nullptr);
+        begin += static_cast<std::size_t>(size);
+    }
     return narrow;
 }
 
